The registry import promises to append to the list it is given, and to leave that list as it was when it fails or is cancelled. Today the tests start every successful import, the cancelled one and the unopenable file from an empty list, so losing a caller's earlier entries there would go unnoticed.

Have the tests cover a list that already holds an entry in those three situations. Also cover two exports read one after the other into the same list: their entries should follow in order, and a value before the second export's first key should still be skipped.

The header promises two things about `AEntries`: a successful import appends to it, and an error or a cancel leaves it as it was. The `Import` helper can check neither of them completely, because it declares an empty `entries` list and passes that to `ImportRegistry`. With an empty list, appending to it and replacing its contents give the same result. Likewise, leaving the list alone and clearing it cannot be told apart after a cancel.

A small example shows this. Take an export with the value "a"="b" under one key, and suppose the importer assigned its own list to `AEntries` instead of appending. Under the present `Import`, `entries` holds one pointer and `Lines` holds one line, exactly as with a correct importer. If the list starts with an entry called `earlier`, the faulty importer leaves the new entry at index 0, so comparing `entries.value(0)` with `earlier` fails. A correct importer keeps `earlier` at index 0 and puts the new entry at index 1.

The cancelled import has the same blind spot. It checks `imported.Lines.isEmpty()`, and that also holds if the importer clears the caller's whole list when the callback returns false. With a list that already has an entry, clearing makes `entries.value(0)` a null pointer, which differs from `earlier`. I use `value(0)` rather than `first()` because `value` is safe on an empty list, so a broken importer produces a failed expectation and not a crash in the test program.

I could add a separate cancel test with its own buffer and list, but the helper is the better place for the check. Every test that goes through `Import` then covers the promise, whether the result is a success or a cancel, and no caller of the helper has to change. The helper must keep `earlier` out of `Lines`, because the existing comparisons expect just the imported entries. The loop therefore skips that one pointer, and `Lines` keeps the contents it has today. An `EXPECT_EQ` is enough here: the helper returns a value, so a fatal assertion would not compile in it, and the entries should be freed in any case.

The unopenable file does not go through `Import`, since it calls `ImportRegistryFile` directly with a path. Its final check, `entries.isEmpty()`, has the same weakness, so I give that list an earlier entry as well and compare the whole list with a list of that single pointer. The entry must then be freed at the end of the test, which the present lines have no need to do.

One earlier blank entry still does not show what happens when a caller imports one export after another. For that I want a test that reads two exports into the same list. The first has values `a` and `b` under `TestKey`. The second is a `REGEDIT4` file that begins with a value called `Orphan` before any key, and then has value `c` under a key of `HKEY_USERS`. The expected result is three lines in the order a, b, c. If the first export's key carried over, `Orphan` would appear as a fourth line under `HKCU`, and if the second import replaced the list, only c would remain.

Using the other version for the second export also pins down that the header is judged anew for each import. The data of `c` is `hex(2):25,41,25,00`, with one byte per character, and it has to read as `%A%`. If the importer still took two bytes per character from the first file, the text would come out differently. The importer probably keeps all of this in local state, so I expect the test to pass with the program as it stands.

Some comments have to follow. The helper's description should say that the list already holds an entry and that the lines belong to the added entries. The comment on the cancel should say where the earlier entry is checked, because the reader sees only `Lines` there. The summary at the top of the file should mention lists that already hold entries. None of this touches the importer, so its behaviour for the rest of the program stays the same.

@@ -3,7 +3,8 @@
  * helper feeds bytes through a QBuffer, renders each entry with AsText and frees it, so most tests
  * compare whole script lines. windows-1252 is the code page passed with every buffer. The tests
  * cover each value kind in both export versions, key lines, deleted keys, the file-based entry
- * point, every text encoding, rejected input, and streaming with progress and cancel.
+ * point, every text encoding, rejected input, lists that already hold entries, and streaming with
+ * progress and cancel.
  */
 #include "model/RegistryImport.h"
 
@@ -43,7 +44,8 @@
     QList<QString> Lines;
 };
 
-// Imports the bytes and gives every entry's line; the entries are freed.
+// Imports the bytes into a list that already holds one entry and gives the line of every entry
+// that the import added; the entries are freed.
 TImported Import(const QByteArray &ABytes, const TRegistryImportProgress &AProgress = {})
 {
     // The QBuffer stands in for a file, so the importer reads the bytes through the same device
@@ -51,12 +53,17 @@
     QBuffer buffer;
     buffer.setData(ABytes);
     buffer.open(QIODevice::ReadOnly);
-    QList<TInnoScriptRegistryEntry *> entries;
+    auto *earlier = new TInnoScriptRegistryEntry();
+    QList<TInnoScriptRegistryEntry *> entries{earlier};
     TImported imported;
     imported.Result =
         ImportRegistry(buffer, QStringLiteral("test.reg"), Latin(), entries, AProgress);
-    for (const TInnoScriptRegistryEntry *entry : entries)
-        imported.Lines.append(entry->AsText());
+    // The import appends or leaves the list alone, so the earlier entry stays first either way.
+    EXPECT_EQ(entries.value(0), earlier) << "the import moved or dropped the earlier entry";
+    for (const TInnoScriptRegistryEntry *entry : entries) {
+        if (entry != earlier)
+            imported.Lines.append(entry->AsText());
+    }
     // The caller owns the entries, so they are freed here once their text is taken.
     qDeleteAll(entries);
     return imported;
@@ -360,12 +367,46 @@
         qDeleteAll(entries);
     }
 
-    QList<TInnoScriptRegistryEntry *> entries;
-    // A file that cannot be opened fails with its path in the error and adds nothing.
+    auto *earlier = new TInnoScriptRegistryEntry();
+    QList<TInnoScriptRegistryEntry *> entries{earlier};
+    // A file that cannot be opened fails with its path in the error and leaves the list as it was.
     const TResult missing = ImportRegistryFile(QStringLiteral("/nonexistent/x.reg"), entries);
     EXPECT_FALSE(missing.IsOk());
     EXPECT_TRUE(missing.ErrorText().contains(QStringLiteral("/nonexistent/x.reg")));
-    EXPECT_TRUE(entries.isEmpty());
+    EXPECT_EQ(entries, QList<TInnoScriptRegistryEntry *>{earlier});
+    qDeleteAll(entries);
+}
+
+// Two exports read into one list follow each other. Neither the key nor the version of the first
+// carries over: the second one's value before any key is skipped, and its hex(2) data has one
+// byte per character.
+TEST(RegistryImport, SecondImportFollowsTheFirstInOneList)
+{
+    const QByteArray first =
+        QByteArray(Version5) + TestKey + "\"a\"=\"1\"\r\n\"b\"=\"2\"\r\n";
+    const QByteArray second = QByteArray(Version4) + "\"Orphan\"=\"x\"\r\n"
+                                                     "[HKEY_USERS\\Other]\r\n"
+                                                     "\"c\"=hex(2):25,41,25,00\r\n";
+    QList<TInnoScriptRegistryEntry *> entries;
+    for (const QByteArray &bytes : {first, second}) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(ImportRegistry(buffer, QStringLiteral("x.reg"), Latin(), entries).IsOk());
+    }
+    QList<QString> lines;
+    for (const TInnoScriptRegistryEntry *entry : entries)
+        lines.append(entry->AsText());
+    qDeleteAll(entries);
+    const QList<QString> expected{
+        TestKeyParameters +
+            QStringLiteral(R"(ValueName: "a"; ValueData: "1"; ValueType: string; )"),
+        TestKeyParameters +
+            QStringLiteral(R"(ValueName: "b"; ValueData: "2"; ValueType: string; )"),
+        QStringLiteral(
+            R"(Root: HKU; Subkey: "Other"; ValueName: "c"; ValueData: "%A%"; ValueType: expandsz; )"),
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 // Large enough to cross the reader's chunks: a line split between two reads, progress
@@ -433,7 +474,8 @@
 
     int calls = 0;
     // The callback returns true on calls 1 and 2 and false on call 3. Exactly three calls means no
-    // progress is reported after a refusal, and no entries are kept after the cancel.
+    // progress is reported after a refusal, and no imported entries are kept after the cancel.
+    // Import checks that the entry listed before the cancelled import is still there.
     imported = Import(bytes, [&](qint64, qint64) { return ++calls < 3; });
     EXPECT_FALSE(imported.Result.IsOk());
     EXPECT_TRUE(imported.Result.ErrorText().contains(QStringLiteral("取消")));
